When the console listens on an IPv6 address configured in an uncompressed spelling, such as fd00:0:0:0:0:0:0:5, a Host header with the shortened spelling is refused as misdirected. Any valid spelling of the listen address or of a machine IPv6 address should be accepted, because browsers shorten addresses themselves.

`host_names_console` compares the name from the Host header with the listen address and the machine names as text. `host_form` adds brackets to a bare IPv6 address but keeps its spelling, and `equal_ignoring_case` only forgives letter case. An IPv6 address has many valid spellings, and browsers rewrite the one in the URL to the shortest form before they send Host. An operator who configures a long form therefore gets a console that rejects its own address, and the reply is 421.

Take a listen address of `fd00:0:0:0:0:0:0:5` and a Host name of `[fd00::5]`. At present `host_form` gives `[fd00:0:0:0:0:0:0:5]`, the texts differ, and the function returns false because the address is not a wildcard. With the comparison by value, both texts parse to the same `address_v6` and the result is true. A Host name of `[fd00::6]` parses to another address and is still refused.

I considered having `host_form` return the canonical spelling. That alone would fix the browser case, but a client that sends the configured long form verbatim is accepted today and would then be refused. So I keep the text comparison first and compare parsed addresses only when it fails, which means nothing accepted now is lost. Parsing is limited to IPv6, since machine names and dotted IPv4 addresses do not have this variety of spellings. The parser has to take the address with or without brackets, because Host carries them and the configured address usually does not. A text that is not an IPv6 address gives no value, and two such texts must not count as equal, so the Host name has to parse before the values are compared.

The machine names on a wildcard address go through the same comparison, so both paths follow one rule. The fixed names checked just before are left as they are. Tests should pin down the long listen address with the short Host, the reverse, the verbatim long form, a different address, and a machine address spelled in another way under a wildcard. The port test comes earlier and does not change.

@@ -150,6 +150,23 @@
   return bare_ipv6 ? "[" + std::string(address) + "]" : std::string(address);
 }
 
+// The IPv6 address a text spells, with or without brackets; nothing for any other text.
+std::optional<boost::asio::ip::address_v6> parse_ipv6(std::string_view text) {
+  if (text.starts_with('[') && text.ends_with(']')) text = text.substr(1, text.size() - 2);
+  boost::system::error_code ec;
+  auto address = boost::asio::ip::make_address_v6(text, ec);
+  if (ec) return std::nullopt;
+  return address;
+}
+
+// Browsers shorten an IPv6 address before they send it, so "[fd00::5]" must also match an address
+// configured as "fd00:0:0:0:0:0:0:5"; other names match as text only.
+bool names_same_host(std::string_view name, std::string_view allowed) {
+  if (equal_ignoring_case(name, host_form(allowed))) return true;
+  auto address = parse_ipv6(name);
+  return address && address == parse_ipv6(allowed);
+}
+
 bool is_wildcard(std::string_view listen_address) {
   boost::system::error_code ec;
   auto address = boost::asio::ip::make_address(listen_address, ec);
@@ -239,11 +256,11 @@
                                    std::string_view("[::1]")}) {
     if (equal_ignoring_case(parts->name, allowed)) return true;
   }
-  if (!listen_address.empty() && equal_ignoring_case(parts->name, host_form(listen_address))) return true;
+  if (!listen_address.empty() && names_same_host(parts->name, listen_address)) return true;
   // Other PCs reach a console on every address by the machine's own names.
   return is_wildcard(listen_address) &&
          std::ranges::any_of(machine_names,
-                             [&](const std::string& name) { return equal_ignoring_case(parts->name, host_form(name)); });
+                             [&](const std::string& name) { return names_same_host(parts->name, name); });
 }
 
 std::vector<std::string> console_machine_names(std::string_view listen_address) {
